The bitstream analyser benchmark can only measure two bitstreams that it makes itself. Anyone who wants the analyser's ratio to its digest floor for a bitstream of their own has no way to get it: a file named on the command line is silently ignored.

Let the benchmark take bitstream files as arguments and measure those in place of its own two, without making the large design first. A file that cannot be read or fails the integrity check should end the run with status 1 and the reason. Without file arguments, the same runs should appear under the same names.

The benchmark has a fixed set of inputs. `main` makes the bitstream of the large design, builds a second one of about 64 MB, and copies both into `bitstreams()`. The three benchmark functions are registered statically with the arguments 0 and 1, so the number two is fixed in the registrations as well as in `main`.

The command line is not closed to other input, it is just not read. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest there, and `main` never looks at that rest. With `mine.rbf` as the only argument, the program today makes the large design, builds the 64 MB bitstream and measures those two. Nothing tells the user that `mine.rbf` played no part.

That matters because the ratio depends on what a bitstream holds. The sections, their digests and the mix of blocks decide how much work the analyser does beyond one digest pass. Two samples made here cannot stand for every bitstream that somebody wants to ask about, and the ratio is the figure that the header comment calls comparable between runs on shared machines.

I let the named files replace the two bundled bitstreams instead of joining them. Making the large one means creating a design image and running the bitstream creation on it, which is wasted work for somebody who asks about one file, and a failure there would stop a run that does not need it. Whoever wants both sets can run the program twice and compare the ratios.

The static registrations cannot stay as they are. `BENCHMARK` runs before `main`, when nobody knows how many bitstreams there will be, and an argument of 1 with a single file loaded would index past the end of `bitstreams()`. So I register the three functions from `main`, once the vector is filled, with `benchmark::RegisterBenchmark` and, for each index, two sets of arguments for `BM_Analyze` and one for each of the other two.

The run names have to come out exactly as before, because the summary after the table probably finds its figures by name, and people may use the names in filters. I therefore register under the same texts, `BM_Analyze`, `BM_Check` and `BM_DigestFloor`, in the same order, with the same unit, real time and minimum time of 2.0 seconds. Without files, `BM_Analyze` gets {0, 1}, {0, 0}, {1, 1} and {1, 0}, and the other two get 0 and 1, just as the static lines give them.

For one sound file `mine.rbf`, `bitstreams()` holds one element. `BM_Analyze` then runs with {0, 1} and {0, 0}, and `BM_Check` and `BM_DigestFloor` run with 0 each. That makes four runs, where the present program always registers eight. The name of the element is the path as the user typed it, so two files with the same base name in different folders stay apart in the labels.

A file has to be checked before it is measured. `analyze_bitstream` expects a non-zero multiple of 4 KB and treats a defect as an internal error, which would be an unfriendly end to a benchmark run. `check_bitstream_integrity` turns every defect into a one-line text and accepts any size, so I call it right after reading and pass its verdict on as the reason. A bitstream that passes it should probably go through the analyser as well, since the two make the same checks.

The size needs a check of its own before that. The analyser takes a `uint32_t` size and the calls here cast to it, so a file over `UINT32_MAX` bytes would be cut short silently. I read the length first and refuse zero, a failed `tellg` and anything above that limit before I allocate the buffer. An empty `empty.rbf` is ignored today; with the new code it gives "cannot measure empty.rbf: it is empty or too large" on standard error, and the program returns 1.

I read all the files before anything else is made, so a mistyped path fails at once. The reading comes after `set_standalone_exe(false)`, because the integrity check is library code and should run in the same mode as the rest of the program. One bad file ends the whole run, even when others are sound. A partial table would be easy to mistake for the complete answer.

Arguments that start with '-' need a decision. Today an option that the benchmark library does not know has no effect in `main`, and a script may pass one. I skip such arguments, so they still do nothing and are never opened as files. A file whose name really starts with a dash can be given as `./-name.rbf`. Any other leftover argument used to be ignored and is now a file name, which is the point of the request.

The loop that finds the family and the digest kind now works directly on the elements of `bitstreams()`. Until now it filled two local objects and copied them into the vector, which kept every byte in memory twice for the whole run. With files of any size and number that would be a poor habit to keep. Moving the objects in and filling the fields in place avoids it, and the calls made for each bitstream stay the same.

The two bundled bitstreams move into a function that returns an error text, as `make_large` already does. The message for a failed large design and its exit status of 1 stay as they are. The header comment says that the benchmark runs over two bitstreams, which is no longer the whole truth, so it has to mention the files and the rule about arguments with a dash.

What I would pin down by running it is small. Without arguments, `--benchmark_list_tests` should list the eight names of today in the same order. With one sound file it should list four names, all with index 0, and a normal run should print a floor and three ratios for that path. A missing path, an empty file and a bitstream with one changed byte in a hashed block should each return 1 with a reason, and none of them should start making the large design.

@@ -1,4 +1,5 @@
-// Throughput of the bitstream analyser over two bitstreams, each beside its
+// Throughput of the bitstream analyser over two bitstreams made here, or over
+// the bitstream files named on the command line, each beside its
 // floor measured in the same run: one pass of the digest the bitstream's
 // chain uses (SHA-256 or SHA-384) over the same bytes. Two ways in: the
 // memory entry point (every check, the blocks copied out to the caller and
@@ -12,6 +13,9 @@
 //  - a 64 MB bitstream made by the test builder: one CORE section, an action
 //    block and a sector-group action governing the configuration data blocks
 //    that fill the rest.
+// Files named on the command line are measured in place of these two, which
+// are then not made. Each file must pass the integrity check; an argument
+// that starts with '-' is an option and names no file.
 // The ratios (the floor's time over the analyser's) are printed after the
 // table; the machines are shared, so only the ratios compare between runs.
 #include <benchmark/benchmark.h>
@@ -19,8 +23,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitstream_builder.h"
@@ -62,6 +68,36 @@
   return large.bytes.empty() ? "create_bitstream made no records" : "";
 }
 
+// Reads a bitstream file named on the command line; returns why it cannot be measured, empty when it can.
+std::string read_file(const std::string& path, Bitstream& given) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "it does not open";
+  const std::streamoff size = in.tellg();
+  // The analyser takes the size as 32 bits.
+  if (size <= 0 || size > static_cast<std::streamoff>(UINT32_MAX)) return "it is empty or too large";
+  given.name = path;
+  given.bytes.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(given.bytes.data()), size)) return "it cannot be read to its end";
+  return VELMAR_BITSTREAM_ANALYZER::check_bitstream_integrity(given.bytes.data(), given.bytes.size());
+}
+
+// Appends the two bitstreams measured when the command line names no file;
+// returns why the large one could not be made, empty when it was.
+std::string make_bundled(std::vector<Bitstream>& made) {
+  Bitstream large;
+  large.name = "large RBF";
+  const std::string error = make_large(large);
+  if (!error.empty()) return error;
+  Bitstream built;
+  built.name = "64 MB built";
+  // 2 descriptors, hash blocks, 2 action blocks and the data: about 64 MB.
+  built.bytes = bitstream_builder::build("section CORE\naction\nconfig dc0 16250").bytes;
+  made.push_back(std::move(large));
+  made.push_back(std::move(built));
+  return "";
+}
+
 void analyze(const Bitstream& b, uint32_t threads) {
   std::vector<VELMAR_BITSTREAM_BLOCK> blocks;
   VELMAR_BITSTREAM_INFO info;
@@ -112,9 +148,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.bytes.size()));
 }
 
-BENCHMARK(BM_Analyze)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_Check)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_DigestFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Registers the runs of every bitstream. Their first argument is an index
+// into bitstreams(), so this is called once that is filled.
+void register_benchmarks() {
+  auto* analyze_runs = benchmark::RegisterBenchmark("BM_Analyze", BM_Analyze);
+  auto* check_runs = benchmark::RegisterBenchmark("BM_Check", BM_Check);
+  auto* floor_runs = benchmark::RegisterBenchmark("BM_DigestFloor", BM_DigestFloor);
+  for (int64_t i = 0; i < static_cast<int64_t>(bitstreams().size()); ++i) {
+    analyze_runs->Args({i, 1})->Args({i, 0});
+    check_runs->Arg(i);
+    floor_runs->Arg(i);
+  }
+  for (auto* runs : {analyze_runs, check_runs, floor_runs}) {
+    runs->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+  }
+}
 
 
 }  // namespace
@@ -122,27 +170,34 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   VELMAR_SETTING_MGR::set_standalone_exe(false);
-  Bitstream large;
-  large.name = "large RBF";
-  const std::string error = make_large(large);
-  if (!error.empty()) {
-    std::fprintf(stderr, "cannot make the large design's bitstream: %s\n", error.c_str());
-    return 1;
-  }
-  Bitstream built;
-  built.name = "64 MB built";
-  // 2 descriptors, hash blocks, 2 action blocks and the data: about 64 MB.
-  built.bytes = bitstream_builder::build("section CORE\naction\nconfig dc0 16250").bytes;
-  for (Bitstream* b : {&large, &built}) {
+  // Initialize took its own flags out of argv; what is left names the files.
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;
+    Bitstream given;
+    const std::string error = read_file(argv[i], given);
+    if (!error.empty()) {
+      std::fprintf(stderr, "cannot measure %s: %s\n", argv[i], error.c_str());
+      return 1;
+    }
+    bitstreams().push_back(std::move(given));
+  }
+  if (bitstreams().empty()) {
+    const std::string error = make_bundled(bitstreams());
+    if (!error.empty()) {
+      std::fprintf(stderr, "cannot make the large design's bitstream: %s\n", error.c_str());
+      return 1;
+    }
+  }
+  for (Bitstream& b : bitstreams()) {
     std::string verdict;
-    b->family = VELMAR_BITSTREAM_ANALYZER::find_bitstream_family(b->bytes.data(), b->bytes.size(), verdict);
+    b.family = VELMAR_BITSTREAM_ANALYZER::find_bitstream_family(b.bytes.data(), b.bytes.size(), verdict);
     std::vector<VELMAR_BITSTREAM_BLOCK> blocks;
     VELMAR_BITSTREAM_INFO info;
-    VELMAR_BITSTREAM_ANALYZER::analyze_bitstream(b->bytes.data(), static_cast<uint32_t>(b->bytes.size()), b->family,
-                                                 1, blocks, info, b->hash, true, true);
+    VELMAR_BITSTREAM_ANALYZER::analyze_bitstream(b.bytes.data(), static_cast<uint32_t>(b.bytes.size()), b.family,
+                                                 1, blocks, info, b.hash, true, true);
     for (auto& block : blocks) VELMAR_RELEASE_ARRAY(block.data);
-    bitstreams().push_back(*b);
-  }
+  }
+  register_benchmarks();
   velmar_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
